The particle block fuzz target runs each emitter and each attractor alone. An attractor therefore only ever changes hand-made particles, and emitters never share a block list. Nothing verifies that an attractor leaves the slots outside its given range untouched. Extend the target so that emitters and attractors from one input also run together as one system: several emitters fill one list while the attractors change what they create. Bound the added work per input, and keep the existing runs. Also abort when an attractor, run alone, changes a slot outside its range.

The target reads a text of blocks and runs each block as soon as it has been read. An emitter goes to `RunEmitter(*emitter, *pool)` and an attractor goes to `RunAttractor(*attractor)`. Both objects are held by a `std::unique_ptr` local to the loop body, so each is destroyed before the next keyword is read. No emitter and attractor from the same input ever exist at the same time.

That is the opposite of how the program uses them. The emitter appends particles to a `ParticleBlockList`, and the attractors bound to the system then change those particles. The contract of `Attractor::Apply` describes two passes: one over newly created particles with a `frameScale` of 1, and a per-frame pass with `frameScale` equal to dt times 29.999998. Neither pass is exercised here on particles that an emitter made.

There is a second gap in `RunAttractor` itself. It calls `Apply` with the ranges 0 to `kParticlesPerBlock`, 10 to 90, and 5 to 5, but it looks at nothing afterwards. The contract says that only the particles `first` to `end - 1` change, and that nothing changes when `first` is not below `end`. An attractor that ran on past `end` would still write inside the local 128-slot array, so a memory checker would have nothing to object to.

I close that gap with a small wrapper, `ApplyInRange`. It takes a byte copy of the block, calls `Apply`, and then compares the bytes before `first` and the bytes from `end` onwards. I compare bytes rather than fields because this covers the whole record without naming each member, and it also works when a float is NaN. The copy is a plain `uint8_t` array, so any padding is carried over and compares equal when nobody writes to it.

Take an attractor whose loop wrongly runs to 128 when it is given 10 to 90. Today the second call returns and the input passes. With the wrapper, the comparison from slot 90 finds the first changed slot and aborts. For the range 5 to 5, the two comparisons cover slots 0 to 4 and 5 to 127, which is the entire block, so the empty range needs no special case. For the full range both comparisons have length zero and the call behaves as before.

For the combined run I considered passing the attractors read so far into `RunEmitter`. That would make the result depend on the order of the text: an emitter written before the attractors would never meet them. Keeping the objects and running them together once reading stops removes that dependence. It also lets several emitters share one list, which an emitter run by itself cannot do. The individual runs stay where they are, so the coverage they give today is kept.

The cost has to be bounded, because a small input can hold many short blocks. I keep the first four emitters and the first four attractors that read successfully, and `RunSystem` runs once per input for 40 frames. In each frame the attractors touch only the particles created in that frame. The pass over the whole list happens once, after the last frame. The added work therefore has a fixed ceiling however many blocks the text contains.

Four emitters are also enough to fill the list. At most 64 particles per emitter and frame gives up to 256 per frame, and 32 blocks of 128 slots hold 4096, so four busy emitters fill the list in 16 frames. A single emitter over the same 40 frames could create at most 2560. The remaining frames then exercise the refusal path, where `Run` reports fewer particles than were due. The checks still hold there, because they compare the list's growth with the reported number and not with the rate.

The attractors need slot ranges inside blocks, while the list counts particles. New particles go to the last entry, and a new block is taken only when that entry is full. Nothing is removed during this run, so particle n sits in entry n / 128 at slot n % 128. `ApplyToList` uses this to split a range at block boundaries. With an emitter that creates 50 particles a frame, the third frame covers particles 100 to 149, which become slots 100 to 127 of entry 0 and slots 0 to 21 of entry 1. Before indexing, `RunSystem` aborts if the particle count exceeds what the blocks can hold.

Lifetimes deserve attention, since the kept objects now outlive their loop iteration. Emitters hold rate keys in table memory, and attractors probably hold tables there too. The two vectors are declared after `tables` and `reader`, so they are destroyed first. A block that fails to read is not kept, because the `break` comes before the object is moved into its vector. The blocks kept up to that point still run as a system, which is useful for inputs with a damaged tail.

If no emitter was read, there is nothing to create particles, so the combined run is skipped. If there are emitters but no attractors, it still runs, because several emitters sharing a list is worth covering by itself. Each emitter needs its own carried fraction, as each system instance has in the program, so `RunSystem` holds an array of carries instead of a single one.

I leave the range check out of the combined run. There it would need direct access to the slots of a list entry, and the local block already gives every attractor the same check. What the combined run pins down is the 64-particle limit, agreement between the reported and the actual growth, and the block limit with several emitters. Emitted positions can be far more extreme than the hand-made ones, so the existing corpus still has to be replayed to check that the attractors cope with them.

@@ -4,14 +4,22 @@
 // followed by its block, all read with one reader state so plane blocks
 // share their plane. Every block that reads runs: an attractor over a block
 // of particles of every age in the world and in a turned, moved frame; an
-// emitter for a few frames at several effect times into a block list. Checks:
-// an emitter never appends more than 64 particles in a frame nor more than it
-// reports, and the list's counts stay within its 32 blocks.
+// emitter for a few frames at several effect times into a block list. At the
+// end the first four emitters and the first four attractors that read run
+// together as one system: the emitters fill one list, the attractors change
+// each frame's new particles and, after the last frame, the whole list.
+// Checks: an emitter never appends more than 64 particles in a frame nor more
+// than it reports, the list's counts stay within its 32 blocks, and an
+// attractor run alone leaves the slots outside its range as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Lexan.h"
@@ -31,6 +39,18 @@
     return m;
 }
 
+// Applies the attractor to slots first to end - 1 (first at most end) of the
+// entry over block; every other slot must keep its bytes.
+void ApplyInRange(const Attractor& attractor, ParticleBlockEntry& entry, const Particle* block, const Matrix4& frame,
+                  uint32_t first, uint32_t end, float frameTime, uint16_t effectTime, float frameScale) {
+    uint8_t before[sizeof(Particle) * kParticlesPerBlock];
+    std::memcpy(before, block, sizeof(before));
+    attractor.Apply(entry, frame, first, end, frameTime, effectTime, frameScale);
+    const size_t tail = end * sizeof(Particle);
+    if (std::memcmp(before, block, first * sizeof(Particle)) != 0) std::abort();
+    if (std::memcmp(before + tail, block + end, sizeof(before) - tail) != 0) std::abort();
+}
+
 void RunAttractor(const Attractor& attractor) {
     Particle block[kParticlesPerBlock];
     for (uint32_t i = 0; i < kParticlesPerBlock; ++i) {
@@ -40,9 +60,9 @@
         block[i].age = uint16_t(i * 517u);
     }
     ParticleBlockEntry entry{uint8_t(kParticlesPerBlock), block};
-    attractor.Apply(entry, Matrix4::Identity(), 0, kParticlesPerBlock, 1.0f / 30.0f, 1000, 1.0f);
-    attractor.Apply(entry, TurnedFrame(), 10, 90, 0.25f, 65535, 7.5f);
-    attractor.Apply(entry, TurnedFrame(), 5, 5, 0.25f, 0, 7.5f);
+    ApplyInRange(attractor, entry, block, Matrix4::Identity(), 0, kParticlesPerBlock, 1.0f / 30.0f, 1000, 1.0f);
+    ApplyInRange(attractor, entry, block, TurnedFrame(), 10, 90, 0.25f, 65535, 7.5f);
+    ApplyInRange(attractor, entry, block, TurnedFrame(), 5, 5, 0.25f, 0, 7.5f);
 }
 
 void RunEmitter(Emitter& emitter, ParticlePool& pool) {
@@ -64,6 +84,50 @@
     list.ReleaseAll();
 }
 
+constexpr size_t kMaxSystemParts = 4; // emitters, and attractors, of the combined run
+constexpr float kSystemDt = 0.5f;
+
+using Emitters = std::vector<std::unique_ptr<Emitter>>;
+using Attractors = std::vector<std::unique_ptr<Attractor>>;
+
+// Applies every attractor to particles first to end - 1 of a list that never
+// lost a particle: all its blocks but the last are full.
+void ApplyToList(const Attractors& attractors, ParticleBlockList& list, const Matrix4& frame, uint32_t first,
+                 uint32_t end, uint16_t effectTime, float frameScale) {
+    while (first < end) {
+        const uint32_t slot = first % kParticlesPerBlock;
+        const uint32_t count = std::min<uint32_t>(end - first, kParticlesPerBlock - slot);
+        ParticleBlockEntry& entry = list.GetEntry(first / kParticlesPerBlock);
+        for (const auto& attractor : attractors)
+            attractor->Apply(entry, frame, slot, slot + count, kSystemDt, effectTime, frameScale);
+        first += count;
+    }
+}
+
+void RunSystem(const Emitters& emitters, const Attractors& attractors, ParticlePool& pool) {
+    Particle defaults;
+    defaults.ageRate = 1.5f;
+    ParticleBlockList list;
+    if (!list.Init(&pool, defaults)) std::abort();
+    float carries[kMaxSystemParts] = {};
+    for (int frame = 0; frame < 40; ++frame) {
+        const Matrix4 transform = frame & 1 ? TurnedFrame() : Matrix4::Identity();
+        const uint16_t effectTime = uint16_t(frame * 1638);
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            const uint32_t before = list.GetParticleCount();
+            const uint32_t created =
+                emitters[i]->Run({2.0f, 0.0f, -1.0f}, list, carries[i], kSystemDt, transform, 1.0f, effectTime);
+            const uint32_t after = list.GetParticleCount();
+            const uint32_t blocks = list.GetBlockCount();
+            if (created > Emitter::kMaxPerFrame || after != before + created) std::abort();
+            if (blocks > kMaxBlocksPerList || after > blocks * kParticlesPerBlock) std::abort();
+            ApplyToList(attractors, list, transform, before, after, effectTime, 1.0f);
+        }
+    }
+    ApplyToList(attractors, list, TurnedFrame(), 0, list.GetParticleCount(), 65535, kSystemDt * 29.999998f);
+    list.ReleaseAll();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ParticlePool* pool = [] {
         fuzz::Setup();
@@ -82,6 +146,8 @@
     reader.lexan = &lexan;
     reader.tables = &tables;
     if (!lexan.LoadMemory(data, size, "fuzz.psys")) return 0;
+    Emitters emitters;
+    Attractors attractors;
     LexanToken keyword;
     while (lexan.ReadToken(keyword)) {
         const std::string_view word(keyword.m_begin, keyword.Length());
@@ -90,13 +156,16 @@
             if (!emitter) std::abort();
             if (!emitter->Read(reader)) break;
             RunEmitter(*emitter, *pool);
+            if (emitters.size() < kMaxSystemParts) emitters.push_back(std::move(emitter));
             continue;
         }
         std::unique_ptr<Attractor> attractor(Attractor::Create(std::string(word).c_str()));
         if (!attractor) continue;
         if (!attractor->Read(reader)) break;
         RunAttractor(*attractor);
+        if (attractors.size() < kMaxSystemParts) attractors.push_back(std::move(attractor));
     }
+    if (!emitters.empty()) RunSystem(emitters, attractors, *pool);
     lexan.Clear();
     return 0;
 }
